The tests for policy generations beyond 64 bits prove less than they claim. The log test counts its baseline with one text and its result with a shorter one. An earlier log line for a longer run of nines therefore makes it fail, although the provider behaves correctly. The random comparison against the regular expressions hardly ever produces such a generation, and nothing notices. The table does not say what happens when an out-of-range generation comes before or after a readable one. Make the log test independent of earlier lines, and have these cases reliably exercised.

The clearest fault is in AGenerationBeyond64BitsIsLogged. It takes `before` by counting lines that contain the message up to ": out of range", but collects `lines` with a needle that stops after the twenty nines. The assertion `lines.size() == before + 1` only makes sense if both counts select the same lines. The shorter needle also matches a line about a longer run of nines, while the longer needle does not, because there the twentieth nine is followed by another nine instead of the colon.

Suppose the log already holds one line for 21 nines and none for twenty. Today `before` is 0, the call adds one line, and `lines` has 2 entries, so the assertion demands 1 and fails. With the whole message used both times, `before` is still 0 and `lines` has 1 entry. The log file is shared with earlier tests, as the comment there says, so the result depends on what ran before. Shuffling or repeating the tests in one process can probably bring this about.

I could use the shorter needle in both places, and the arithmetic would work as well. I prefer the whole message, because the new line then has to be about exactly this generation and has to carry the reason. To pin the fault down, the test itself first parses 21 nines, so the misleading line exists in any order of tests. That call also has to keep the preset, since 21 nines are far beyond 64 bits.

The second weakness is in the random texts. The comment on GenerationForm says that up to 24 digits take some values past the int64 range. However, five of the seven alphabet entries are digits, so twenty digits in a row have a probability of about 0.0012, and only five of the 25 possible lengths reach twenty. That leaves roughly one run in four thousand. The form also needs a correct key, two choices in three, and a correct separator, two in six. Over 20000 texts only a handful of out-of-range generations can be expected, and the final thresholds count ids and readable generations alone.

I therefore let one run in four consist of 18 to 22 digits with nothing else in between. The largest int64 has 19 digits, so these lengths lie on both sides of the limit, and leading zeros still produce long runs with small values. The other three runs in four keep the present alphabet and length, so 'x' and '-' still cut digits short. Raising the maximum length of the existing run would not help much, because a longer run is just as likely to contain an 'x' or '-' early on.

A better generator can silently degrade again, so the comparison should count what it reaches. The result string cannot supply that count: "|-2" stands both for a generation that is absent and for one that is out of range. ParseWithRegex knows the difference in its catch block, so it takes a counter and increments it there. I estimate around a thousand such texts, which makes the threshold of 300 used for the other two counts comfortable here too. I also replace `std::stol` with `std::stoll`, because the limit has to be that of int64_t even where long is narrower.

The order of two generations deserves fixed cases, because a random failure is harder to read. The header describes the generation as the first run of digits in its form, and says that one beyond 64 bits leaves the output as it was. Twenty nines followed by a second form with 7 must therefore give "preset|-2", not 7. In the opposite order the result is "preset|7". The regular expression agrees, since it takes the first match and does not search again after the conversion throws.

Leading zeros need one more case at the limit. 0009223372036854775808 has 22 digits but is only one above the largest int64, so it keeps -2, whereas 0009223372036854775807 is read in full. The existing results in the table stay as they are, and the random comparison still requires equality for each text. The sequence drawn from the seed changes, but the id forms keep their distribution, so I expect the existing thresholds to hold.

@@ -53,6 +53,12 @@
       {"\"yendalProfileGenerationNumber\" l+00000000000000000000000009", "preset|9"},
       {"\"yendalProfileGenerationNumber\" l+9223372036854775808", "preset|-2"},  // beyond 64 bits
       {"\"yendalProfileGenerationNumber\" l+99999999999999999999", "preset|-2"},
+      // Leading zeros do not count towards the limit.
+      {"\"yendalProfileGenerationNumber\" l+0009223372036854775807", "preset|9223372036854775807"},
+      {"\"yendalProfileGenerationNumber\" l+0009223372036854775808", "preset|-2"},
+      // The first generation decides, even when it is out of range.
+      {"\"yendalProfileGenerationNumber\" l+99999999999999999999 \"yendalProfileGenerationNumber\" l+7", "preset|-2"},
+      {"\"yendalProfileGenerationNumber\" l+7 \"yendalProfileGenerationNumber\" l+99999999999999999999", "preset|7"},
       {"", "preset|-2"},
    };
    // Streaming c.text names the failing case.
@@ -60,11 +66,15 @@
 }
 
 TEST_F(PolicyIdentity, AGenerationBeyond64BitsIsLogged) {
+   // Both counts use the whole message: without its end it would also match the line of a longer
+   // run of nines, such as the one logged here first.
+   const std::string message = "[ZeltaJolmerSvc] Ignore policy generation 99999999999999999999: out of range";
+   EXPECT_EQ(Parse("\"yendalProfileGenerationNumber\" l+" + std::string(21, '9')), "preset|-2");
    // The log file is shared with earlier tests, so matching lines are counted before the call and
    // exactly one more is required after it.
-   const size_t before = CountLines("[ZeltaJolmerSvc] Ignore policy generation 99999999999999999999: out of range");
+   const size_t before = CountLines(message);
    EXPECT_EQ(Parse("\"yendalProfileGenerationNumber\" l+99999999999999999999"), "preset|-2");
-   auto lines = ZeltaTest::LogLinesWith(gLogFile, "[ZeltaJolmerSvc] Ignore policy generation 99999999999999999999");
+   auto lines = ZeltaTest::LogLinesWith(gLogFile, message);
    ASSERT_EQ(lines.size(), before + 1);
    // The new line must carry the warning level.
    EXPECT_NE(lines.back().find(" warning "), std::string::npos) << lines.back();
@@ -131,8 +141,8 @@
 }
 
 // The two patterns as std::regex reads them, with an out-of-range
-// generation left unset (the scanner's rule).
-std::string ParseWithRegex(const std::string& text) {
+// generation left unset (the scanner's rule) and counted in outOfRange.
+std::string ParseWithRegex(const std::string& text, int& outOfRange) {
    static const std::regex idPattern("\"yendalProfileId\"\\s+\\\\'([0-9a-f-]+)\\\\'");
    static const std::regex generationPattern("\"yendalProfileGenerationNumber\" l\\+(\\d+)");
    std::string id = "preset";
@@ -143,8 +153,9 @@
       try {
          // \d+ takes every digit, so twenty nines overflow, and std::out_of_range leaves the
          // preset -2. Leading zeros vanish in the conversion.
-         generation = std::stol(match[1].str());
+         generation = std::stoll(match[1].str());
       } catch (const std::out_of_range&) {
+         ++outOfRange;
       }
    }
    return id + "|" + std::to_string(generation);
@@ -190,12 +201,19 @@
              Run({" ", " ", "\t", "\n", "\r", "x"}, 2) + Pick({"\\'", "\\'", "'", "\\"}) +
              Run({"a", "f", "0", "9", "-", "e", "b", "g", "A", "\\"}, 5) + Pick({"\\'", "\\'", "'", ""});
    }
+   // Three times in four a run in which 'x' or '-' cut the digits short. Such a run rarely passes
+   // the int64 range, so the fourth is 18 to 22 digits alone, around the 19 of the largest int64.
+   std::string Digits() {
+      if (Pick(3) != 0) return Run({"0", "1", "7", "9", "9", "x", "-"}, 24);
+      std::string digits;
+      for (int n = 18 + Pick(4); n > 0; --n) digits += Pick({"0", "1", "7", "9", "9"});
+      return digits;
+   }
    // The wrong variants are a missing quote, two spaces or none, a missing "+", and an upper-case
-   // "L". Up to 24 digits means some values pass the int64 range, and 'x' or '-' cut the digits
-   // short.
+   // "L".
    std::string GenerationForm() {
       return Pick({"\"yendalProfileGenerationNumber\"", "\"yendalProfileGenerationNumber\"", "yendalProfileGenerationNumber"}) +
-             Pick({" l+", " l+", "  l+", "l+", " l", " L+"}) + Run({"0", "1", "7", "9", "9", "x", "-"}, 24);
+             Pick({" l+", " l+", "  l+", "l+", " l", " L+"}) + Digits();
    }
 
    std::mt19937 _random;
@@ -203,10 +221,10 @@
 
 TEST_F(PolicyIdentity, ReadsWhatTheTwoRegularExpressionsRead) {
    NearMissTexts texts(20261215);
-   int withId = 0, withGeneration = 0;
+   int withId = 0, withGeneration = 0, outOfRange = 0;
    for (int i = 0; i < 20000; ++i) {
       const std::string text = texts.Next();
-      const std::string expected = ParseWithRegex(text);
+      const std::string expected = ParseWithRegex(text, outOfRange);
       // ASSERT ends the loop at the first disagreement and prints that text.
       ASSERT_EQ(Parse(text), expected) << text;
       // A result not starting with "preset|" had its id read. One not ending with "|-2" had a
@@ -214,10 +232,11 @@
       withId += expected.rfind("preset|", 0) != 0;
       withGeneration += expected.compare(expected.size() - 3, 3, "|-2") != 0;
    }
-   // The texts reach both forms often enough to mean something.
+   // The texts reach both forms, and generations beyond 64 bits, often enough to mean something.
    EXPECT_GT(withId, 300) << withGeneration;
-   // Each threshold streams the other count for diagnosis.
+   // Each threshold streams another count for diagnosis.
    EXPECT_GT(withGeneration, 300) << withId;
+   EXPECT_GT(outOfRange, 300) << withGeneration;
 }
 
 // Per these cases, the ids must be equal, and a generation given as the second argument must equal
